While a procedure waits for a reading, the status line shows the same sentence at every re-check. The operator cannot tell a short wait from a long one, or see what is holding the run up. Once a wait reaches one second, the status line should also give the whole seconds waited and say whether no new poll was sent, no fresh answer came, or the answers carry no number. Shorter waits should keep today's text.

At each re-check, `waitForReading()` sends the host one fixed sentence, built from `title()` and "waiting for a reading". A short gap between polls and a wait of several seconds therefore look identical. The three possible causes also look identical, although each calls for a different response from the operator: polling has stopped, the controller does not answer, or it answers without a usable number. The procedure already has the data to separate them, because it tracks `m_waitedMs` and compares the host's poll and answer counters with the marks taken at the last action.

I want the choice of text in a small file-local function, `waitingText()`, so that `waitForReading()` keeps its single `status` call. A new member would need a declaration in the header, and nothing here requires one. The function calls `Procedure::tr`, so the sentences stay translatable in the same way. I leave the failure message as it is: it is also written to the log, and this need concerns only the wait itself.

The order of the checks matters. An answer count above `m_answerMark` means that a fresh answer has arrived, so if the run is still waiting, the reading was most likely not a finite number. That case comes first, because polls have normally gone out then too. Next comes a poll count of zero since the action, and what remains is polls without a fresh answer. For that last case I avoid saying that every poll went unanswered: an answer to a poll already in flight at the action does not count as fresh, and the newest poll may still be on its way. The text "no fresh answer, polls sent: 2" is true in both situations. A host that keeps the default `livePolls()`, which returns the answer count, would see "no new poll was sent" when answers stop, so the page's host probably has to override it for the text to be right; that still has to be checked.

A re-check comes every 250 ms, so waits of 250, 500 and 750 ms keep the present sentence, and ordinary gaps between polls should not make the status line flicker. Take a run titled T whose wait reaches 1000 ms with two polls sent and no fresh answer. Today it shows "T: waiting for a reading"; afterwards it shows "T: waiting for a reading for 1 s, no fresh answer, polls sent: 2". At 5000 ms with no poll sent, the same sentence today becomes "T: waiting for a reading for 5 s, no new poll was sent". Integer division gives whole seconds, so the number changes once per second. It is the sum of the re-check delays, not a clock measurement, which is accurate enough for a status line.

A test should pin down the unchanged text at 750 ms, and each of the three causes at 1000 ms with a fake host whose counters it controls. It should also check that the returned delay is still `kRecheckMs` in those cases, since only the text is meant to differ.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace procedures {
+
+namespace {
+
+/// From this wait on, the status line tells how long the run has waited and why.
+constexpr int kWaitDetailMs = 1000;
+
+/// The status text of a waiting run. `sentPolls` counts the polls since the last action;
+/// `answered` tells that a fresh answer came, but without a usable reading.
+QString waitingText(const QString& title, int waitedMs, quint64 sentPolls, bool answered)
+{
+    if (waitedMs < kWaitDetailMs) {
+        return Procedure::tr("%1: waiting for a reading").arg(title);
+    }
+    const int seconds = waitedMs / 1000;
+    if (answered) {
+        return Procedure::tr("%1: waiting for a reading for %2 s, the answers carry no number")
+            .arg(title)
+            .arg(seconds);
+    }
+    if (sentPolls == 0) {
+        return Procedure::tr("%1: waiting for a reading for %2 s, no new poll was sent")
+            .arg(title)
+            .arg(seconds);
+    }
+    return Procedure::tr("%1: waiting for a reading for %2 s, no fresh answer, polls sent: %3")
+        .arg(title)
+        .arg(seconds)
+        .arg(sentPolls);
+}
+
+} // namespace
 
 Procedure::Procedure(ProcedureHost& host)
     : m_host(host)
@@ -103,7 +134,9 @@
                         .arg(title())
                         .arg(m_watchdogMs / 1000.0));
     }
-    m_host.status(tr("%1: waiting for a reading").arg(title()));
+    // A run that still waits after an answer past the mark got a reading that is not a number.
+    const bool answered = m_host.liveAnswers() > m_answerMark;
+    m_host.status(waitingText(title(), m_waitedMs, unanswered, answered));
     return kRecheckMs;
 }
 
